The ANSI path tests for id 0 check composition with the acute and the diaeresis only, and compare just a handful of the upper-half characters of code page 1252 with their bytes. A wrong entry for a typographic quote, or a tilde that stays uncomposed, would be printed unnoticed. Please cover the other combining marks that 1252 letters use, and every character 1252 defines from 0x80 up.

The rows for id 0 pin composition with two marks: u"e\u0301" must give the byte 0xE9, and u"A\u0308x" must give 0xC4 followed by x. The precomposed row repeats 0xE9, and the euro row adds 0x80. Most of the upper half of 1252 therefore has no expectation here. The long text test does not help with that, because it repeats U+00E9 four thousand times and so exercises length rather than variety.

Two kinds of mistake could slip through. The first is a combining mark that the conversion does not know. WideCharToMultiByte with WC_COMPOSITECHECK is documented to compose a base character and its marks wherever the code page has the precomposed character, and letters in 1252 also carry the grave, circumflex, tilde, ring, cedilla and caron. The second is a wrong mapping between 0x80 and 0x9F, where the byte does not equal the Unicode value. From 0xA0 to 0xFF the two values are equal, so a plain Latin-1 conversion would pass there and still fail below 0xA0.

For the marks I extend the existing table with one row each, since the loop already compares the bytes and prints the note and the hex. Take u"n\u0303": no row for id 0 asks about the tilde today, so a conversion that left the mark alone, probably giving "n?", would go unnoticed there. The new row demands the single byte 0xF1. The caron row uses u"s\u030C" and expects 0x9A, so it also checks that a composed letter can land in the range where byte and code point differ.

The full set of characters would swamp that table, so it gets its own test. I write out the 27 characters below 0xA0 next to their bytes and generate the 96 from 0xA0 to 0xFF in a loop, which makes 123 characters. I could derive the expected bytes by calling WideCharToMultiByte in the test, but MakePrintData probably rests on the same function, so a wrong mapping would agree with itself. Literal bytes avoid that. For example, U+0152 must give 0x8C and U+201C must give 0x93. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in 1252, and what the platform layer does with them is not something I want to pin, so the test leaves them out and its comment says so.

Each character is converted alone first, so that a failure names the byte concerned, and then the whole string is converted once, which shows that neighbouring characters do not disturb each other. An ASSERT_EQ on the two lengths guards against a slip in the handwritten strings before they are indexed together. The new test also asserts that GetACP returns 1252, because its expectations hold only under that code page. Only expectations are added, so the library's behaviour stays as it is, and no further header is needed.

@@ -49,6 +49,12 @@
       {0, nullptr, "", "NULL is the empty text"},
       {0, u"e\u0301", "\xE9", "letter and combining acute compose into one byte"},
       {0, u"A\u0308x", "\xC4x", "composition inside a text"},
+      {0, u"a\u0300", "\xE0", "combining grave"},
+      {0, u"o\u0302", "\xF4", "combining circumflex"},
+      {0, u"n\u0303", "\xF1", "combining tilde"},
+      {0, u"a\u030A", "\xE5", "combining ring"},
+      {0, u"c\u0327", "\xE7", "combining cedilla"},
+      {0, u"s\u030C", "\x9A", "combining caron, composed into a 1252-only byte"},
       {0, u"\u00E9t\u00E9", "\xE9t\xE9", "precomposed letters"},
       {0, u"A\u4E00B", "A?B", "a character 1252 lacks becomes '?'"},
       {0, u"\u20AC", "\x80", "euro sign, a 1252-only byte"},
@@ -59,6 +65,30 @@
     const std::string got = Make(c.id, c.text);
     EXPECT_EQ(got, c.expected) << c.note << "\n" << Hex(got);
   }
+}
+
+// Every character 1252 defines from 0x80 up, alone and in one text. The bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D have no character there and are left out.
+TEST(TextData, AnsiPathCoversTheUpperHalfOf1252) {
+  ASSERT_EQ(plat::GetACP(), 1252u) << "tests run in the C locale";
+  std::u16string text =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  std::string expected =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  // From 0xA0 on the byte is the character's own value.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    text += static_cast<char16_t>(c);
+    expected += static_cast<char>(c);
+  }
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string want = expected.substr(i, 1);
+    const std::string got = Make(0, text.substr(i, 1).c_str());
+    EXPECT_EQ(got, want) << Hex(got) << "\nwant\n" << Hex(want);
+  }
+  EXPECT_EQ(Make(0, text.c_str()), expected) << "all in one text";
 }
 
 TEST(TextData, LongTextConvertsWhole) {
